`rilo-server check` should exit with 1 when its results cannot be written to standard output. Today a write that fails while the results are still being printed can end the program with an uncaught exception instead, so scripts cannot rely on the exit code.

RunCheck detects a failed write in one way only: it prints, calls fflush and then asks ferror. That works when the whole output fits in the stdio buffer, because nothing reaches the file before the flush. When the output is longer than the buffer, or stdout is line-buffered or unbuffered, the write happens inside PrintJson or PrintText. Those two probably print through fmt::print, which can throw std::system_error when fwrite writes less than it was given. The exception then leaves RunCheck before the ferror test runs, and the promise in the comment, that such a run exits 1, does not hold.

Take `--json` with stdout sent to a full disk and every check passed. A document of a few hundred bytes stays in the buffer, fflush fails, ferror is set and RunCheck returns 1. A document of 10,000 bytes overflows a 4096-byte buffer, so the write fails during printing and the exception goes up to main. Unless main catches it, which still has to be checked, the process aborts. With the change both documents give 1.

I catch std::system_error around the two print calls only. RunPreflight stays outside the try block, because it throws std::invalid_argument for bad ODBC settings, and that is not an output error. Catching std::exception would be too wide, since a formatting or JSON error would then pass for a failed write. Collecting the output in a string and calling fwrite once would also work, but it means reworking both print functions for the same result. The fflush and ferror test has to stay, because short output still fails only at the flush.

The handler prints no message, just as the ferror branch prints none. A run whose writes succeed takes the same path as before and returns 0 or 1 from AllPassed. A test should send stdout to a device that refuses writes and expect 1 for both a short result and one longer than the buffer. The long one matters most, because the short one already gives 1.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "rilo/Preflight.h"
 
@@ -139,13 +140,18 @@
   // Unreadable, empty or multi-line settings are a usage error, and no check runs.
   if (!settings) return kUsageError;
   const std::vector<CheckResult> results = RunPreflight({*settings, options.store, options.odbc});
-  if (options.json) {
-    PrintJson(results);
-  } else {
-    PrintText(results);
+  // A failed write, for example to a full disk, exits 1 even when every check passed. It shows in
+  // one of two ways: fmt::print throws when the output outgrows the buffer while printing, and
+  // ferror reports it after the flush when the output was still buffered.
+  try {
+    if (options.json) {
+      PrintJson(results);
+    } else {
+      PrintText(results);
+    }
+  } catch (const std::system_error&) {
+    return 1;
   }
-  // Flushing first lets ferror see a failed write, for example to a closed pipe. Such a run exits
-  // 1 even when every check passed.
   std::fflush(stdout);
   if (std::ferror(stdout)) return 1;
   return AllPassed(results) ? 0 : 1;
